On a short logarithmic axis, value labels can print over each other where two decades meet. The 200 of one decade can land on the 100 that ends the decade below, and the top label of a decade is drawn even when the label below it is in the way. Turned labels can also run into a longer number beside them. The scale is then unreadable just where space is tight. A label that lacks the usual gap to its neighbours should be left out and its tick shortened, with the lower decade's label kept. Labels that already have that gap should stay where they are.

The logarithmic axis is labelled in passes, one per decade. `paintLog` runs them in rising order, raising `e` for each one, and `logPass` walks its own decade from `highest` down to `lowest`. The only memory of labels already placed is the integer `lastLabel`, which holds a position derived from the label placed last.

That memory works only inside one pass. On a horizontal axis it is the left edge of the previous label minus `titleGap`, and a new label must end before it. When the next decade starts, `firstOfPass` is true, so the top label is drawn without comparing it with anything except the title. It then overwrites `lastLabel`, and with it the last trace of the decade below. As the pass comes down towards that lower decade, nothing tells it that a label already stands there.

A horizontal example shows the effect. Suppose a decade takes 45 pixels, three-digit labels are 21 wide, four-digit labels are 28 wide and `titleGap` is 3. If 100 sits at x 100, its label runs from 90 to 111. The next pass draws 1000 at x 145, from 131 to 159, and sets `lastLabel` to 128. The label 200 at x 114 runs from 104 to 125, which is below 128, so it is drawn with its first 7 pixels on top of 100.

The upright case fails in the same way. Take labels 15 high and a `logLabelGap` of 1, with 1000, 200 and 100 having their tops at y 93, 113 and 121. For 200 the present test is 113 - 15 > 94, which holds, so 200 covers y 113 to 128 while 100 already starts at 121. If whole decades are only 12 pixels apart, even the powers of ten overprint, because each is the first of its pass.

There is a second, smaller fault in the turned branch. It stores the start of the previous label and then subtracts the new label's length, which assumes that both are equally long. Going from 1000 to a three-digit number breaks that assumption. If 1000 starts at y 50 and is 28 long, it ends at 78. A 21-long label starting at 76 passes, because 76 - 21 is 55 and `lastLabel` is 53, yet the two overlap by 2 pixels.

The cure is to compare real extents on both sides of each label. I describe a label by its two ends along the axis, counted in the direction of rising values: x on a horizontal axis and negated y on a vertical one. The same two comparisons then serve all three arrangements, and the near-identical branches in `logPass` collapse. Adding a second position check to each branch would be shorter, but it would leave three copies of a rule with different signs, and one of those copies already has the length wrong.

`lastLabel` becomes the value that travels between decades: the high end of the highest label drawn so far. It is already passed to `logPass` by reference, so the signature can stay as it is and the header needs no change. The position of the previous label within a pass moves into a small `DecadeLabels` object that lives for that pass only. Both limits start at the extremes of `int`, so the first label of a pass needs no flag and the lowest decade has nothing beneath it to avoid.

With the horizontal numbers, 100 leaves 111 behind as the high end. In the next pass 1000 has its low end at 131, which is above 111 + 3, so it is drawn. The label 200 has its low end at 104, which is not, so it is left out. In the upright example the high end of 100 is -121 and the low end of 200 is -128, so 200 is refused, while 1000 has its low end at -108 and stays. In the turned example the label starting at 76 is refused, and a three-digit label after 1000 must start beyond 81.

When two decades compete, the lower one wins, because it is drawn first. That suits the reader too. A pass that another one follows ends at a power of ten, so what is kept is normally 100 rather than 200. If all the powers are too close, the rule thins them out. With the 15-high labels of 100, 1000 and 10000 at tops 60, 48 and 36, the 1000 is dropped, and 10000 has its low end at -51, above the required -59, so it is drawn.

A refused label needs some care. If 100 has no room above 10 and simply vanishes, the shorter 90 just below it may fit and appear in its place, which is a worse scale than no label at all. The present code already handles a similar case at the title, where it records the place of a label it does not draw. I extend that to labels that give way to a lower decade. A label refused because of its neighbour above still records nothing, as today.

The title tests keep their exact conditions. The horizontal one compares the right edge with `labelLimit`, the upright one compares the top, and the turned one asks for an extra label length of distance. That last condition is stricter than it needs to be, but loosening it would make labels appear near the title on axes that have no overlap, which is a separate question. A `labelLimit` of 0 still means that there is no limit.

The gaps also stay: `titleGap` for labels that follow one another by width and `logLabelGap` for upright ones. For upright labels of equal height, the new comparison with the label above is the old one rearranged, so spacing inside a decade does not move. Across decades the same gap is now required, so a label that misses its neighbour by only a pixel or two goes as well. Between turned labels the test now uses the earlier label's real length, so it can differ by the small width difference between two numbers.

The tick code needs no change. It chooses `majorTickLength` or `shortLogTickLength` from `drawn`, so a label left out for the new reason gets the short tick as the others do. The scale window calls the horizontal and vertical log painters with the same arguments as before and sees a difference only where labels stood too close.

A test should paint a short axis of several decades in each of the three arrangements and check that no two label rectangles intersect. It should also check that 100 survives next to a dropped 200, that 90 does not replace a dropped 100, and that a wide axis yields the same labels as now. Because widths depend on the installed font, such a test should derive its axis length from the painter's font metrics rather than use fixed pixel values.

@@ -4,7 +4,9 @@
  * beginPaint, then drawTitle, then lay out ticks and labels. The order matters: beginPaint empties
  * the segments list, and drawTitle sets the limits that later keep labels off the title. Axis line
  * and ticks gather in segments as point pairs and are drawn together at the end. Titles and pixel
- * metrics are static tables shared by all painters and filled on first use.
+ * metrics are static tables shared by all painters and filled on first use. A logarithmic axis is
+ * labelled decade by decade in rising order; DecadeLabels keeps the labels of one decade clear of
+ * each other and of the decade below.
  */
 #include "scales/AxisPainter.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 // The state of one paint call, dropped at its end.
@@ -165,6 +168,85 @@
 // Bounds the tick loop whatever the range and mapping say.
 constexpr int maxTicksPerPaint = 20000;
 
+// The label ends to compare with while there is no neighbour on that side.
+constexpr int noLabelBelow = std::numeric_limits<int>::min();
+constexpr int noLabelAbove = std::numeric_limits<int>::max();
+
+// How the labels of a logarithmic axis stand. Horizontal and turned labels follow one another by
+// width, upright labels on a vertical axis by height.
+enum class LogLabelStyle
+{
+    Horizontal,
+    Turned,
+    Upright
+};
+
+LogLabelStyle logLabelStyle(bool horizontal, bool turnedLabels)
+{
+    if (horizontal)
+        return LogLabelStyle::Horizontal;
+    return turnedLabels ? LogLabelStyle::Turned : LogLabelStyle::Upright;
+}
+
+// The place of one label along a logarithmic axis, centred on its tick.
+struct LogLabel
+{
+    LogLabel(LogLabelStyle labelStyle, const QRect& box, int at)
+        : style(labelStyle), width(box.width()),
+          extent(labelStyle == LogLabelStyle::Upright ? box.height() : box.width()), start(at - extent / 2)
+    {
+    }
+
+    // Both ends are counted in the direction of rising values: x on a horizontal axis and the
+    // negated y on a vertical one, where values rise upward but y grows downward. A label from y 93
+    // to y 108 has the low end -108 and the high end -93.
+    int lowEnd() const { return style == LogLabelStyle::Horizontal ? start : -(start + extent); }
+    int highEnd() const { return style == LogLabelStyle::Horizontal ? start + extent : -start; }
+
+    LogLabelStyle style;
+    int width;
+    // The length along the axis.
+    int extent;
+    // The left edge on a horizontal axis, the upper end on a vertical one.
+    int start;
+};
+
+// Decides which labels of one decade have room. The labels are offered from the top of the decade
+// down, while the decades come in rising order. So a label can meet a neighbour on either side: the
+// label placed before it above, and the highest label of the lower decades below.
+class DecadeLabels
+{
+public:
+    DecadeLabels(int labelGap, int endBelow) : gap(labelGap), below(endBelow), highest(endBelow) {}
+
+    // True when the label is to be drawn.
+    bool place(const LogLabel& label, bool reachesTitle)
+    {
+        if (!reachesTitle && label.highEnd() >= above - gap)
+            return false;
+        // A label that gives way to the title or to a lower decade still keeps its place, so the
+        // next label also stays clear of it. Otherwise the shorter 90 could appear where 100 had
+        // no room.
+        above = label.lowEnd();
+        // With 100 ending at 111 and a gap of 3, a 200 that starts at 104 is left out; it would
+        // have to start at 115 or later.
+        if (reachesTitle || label.lowEnd() <= below + gap)
+            return false;
+        highest = std::max(highest, label.highEnd());
+        return true;
+    }
+
+    // The end that the next decade must stay clear of. Without a drawn label in this decade it is
+    // still the end from the decades below.
+    int highestEnd() const { return highest; }
+
+private:
+    int gap;
+    int below;
+    int above = noLabelAbove;
+    int highest;
+};
+
 int boundingWidth(const QFontMetrics& metrics, const QString& text)
 {
     return text.isEmpty() ? 0 : metrics.boundingRect(text).width();
@@ -190,6 +272,52 @@
     painter->translate(left, top);
     painter->drawText(0, ascent, text);
     painter->restore();
+}
+
+// Labels that follow one another by width need more distance to read as two numbers than labels
+// stacked by height.
+int logLabelGap(LogLabelStyle style)
+{
+    const AxisPainter::Metrics& m = AxisPainter::metrics();
+    return style == LogLabelStyle::Upright ? m.logLabelGap : m.titleGap;
+}
+
+// The title stands at the high end of the axis: right on a horizontal axis, on top of a vertical
+// one. Turned labels keep one more label length away from it.
+bool logLabelReachesTitle(const AxisPaintContext& context, const LogLabel& label)
+{
+    if (context.labelLimit == 0)
+        return false;
+    switch (label.style)
+    {
+    case LogLabelStyle::Horizontal:
+        return label.start + label.extent >= context.labelLimit;
+    case LogLabelStyle::Turned:
+        return label.start - label.extent <= context.labelLimit;
+    case LogLabelStyle::Upright:
+        return label.start <= context.labelLimit;
+    }
+    return false;
+}
+
+// Draws the context's label text at the place of the given label, beyond the major ticks.
+void drawLogLabel(const AxisPaintContext& context, const LogLabel& label)
+{
+    const int tickLength = AxisPainter::metrics().majorTickLength;
+    switch (label.style)
+    {
+    case LogLabelStyle::Horizontal:
+        drawUpright(context.painter, label.start, context.y0 + tickLength, context.ascent, context.label);
+        break;
+    case LogLabelStyle::Turned:
+        drawTurned(context.painter, context.x1 - tickLength, label.start, context.ascent, context.label);
+        break;
+    case LogLabelStyle::Upright:
+        // Subtracting the width lines up the right edges of the labels.
+        drawUpright(context.painter, context.x1 - tickLength - label.width - 2, label.start, context.ascent,
+                    context.label);
+        break;
+    }
 }
 } // namespace
 
@@ -690,7 +818,9 @@
     const int minSpacing = std::max(1, 2 * context.metrics.horizontalAdvance(context.label));
 
     int e = int(std::floor(std::log10(min)));
-    int lastLabel = 0;
+    // The high end of the highest label drawn so far, as LogLabel counts it. Each pass keeps its
+    // labels clear of it and then moves it up.
+    int lastLabel = noLabelBelow;
     // One decade needs a single pass. Otherwise 20 to 20000 runs as 20 to 100 with base 10, 100 to
     // 1000 with base 100, 1000 to 10000 with base 1000 and 10000 to 20000 with base 10000. A max
     // below min draws no ticks.
@@ -705,7 +835,8 @@
             ++e;
             const double from = end;
             end = std::min(max, std::pow(10.0, e + 1));
-            // The decade's lowest tick was the top tick of the pass before, so it is skipped.
+            // The decade's lowest tick was the top tick of the pass before, so it is skipped. Its
+            // label, where drawn, is the one that lastLabel keeps free.
             logPass(context, from, end, std::pow(10.0, e), true, horizontal, turnedLabels, minSpacing, lastLabel);
         }
     }
@@ -713,7 +844,9 @@
 }
 
 // Labels one decade from its top down, so the highest label is placed first and lower ones give
-// way. The step starts at base and gets finer by tens while the pixels allow it.
+// way. All of them give way to the decades below, whose highest label ends at lastLabel; on return
+// lastLabel covers this decade too. The step starts at base and gets finer by tens while the pixels
+// allow it.
 void AxisPainter::logPass(AxisPaintContext& context, double from, double to, double base, bool skipLowest,
                           bool horizontal, bool turnedLabels, int minSpacing, int& lastLabel)
 {
@@ -736,7 +869,8 @@
     if (skipLowest)
         lowest += s;
     const long highest = clampedRound(std::floor(to / chosen) * chosen);
-    bool firstOfPass = true;
+    const LogLabelStyle style = logLabelStyle(horizontal, turnedLabels);
+    DecadeLabels decadeLabels(logLabelGap(style), lastLabel);
     int ticks = 0;
     for (long n = highest; n >= lowest && ticks < maxTicksPerPaint; n -= s, ++ticks)
     {
@@ -745,56 +879,11 @@
         const int at = int(std::lrint(position));
         CNumeric::formatTo(context.text, sizeof context.text, "%ld", n);
         context.label = QString::fromUtf8(context.text);
-        const QRect box = context.metrics.boundingRect(context.label);
-        const int lw = box.width();
-        const int lh = box.height();
-        bool drawn = false;
-        if (horizontal)
-        {
-            const int left = at - lw / 2;
-            // Near the title the label is left out but its place is recorded, so the next label
-            // also keeps clear of it.
-            if (context.labelLimit != 0 && left + lw >= context.labelLimit)
-                lastLabel = left - m.titleGap;
-            else if (firstOfPass || left + lw < lastLabel)
-            {
-                drawUpright(context.painter, left, context.y0 + m.majorTickLength, context.ascent, context.label);
-                // With a gap of 3, a label starting at 285 sets 282; the next, 30 wide, fits at
-                // 245, where it ends at 275, but not at 255, where it ends at 285.
-                lastLabel = left - m.titleGap;
-                drawn = true;
-            }
-        }
-        else if (turnedLabels)
-        {
-            const int start = at - lw / 2;
-            if (context.labelLimit != 0 && context.labelLimit >= start - lw)
-                lastLabel = start + m.titleGap;
-            else if (firstOfPass || start - lw > lastLabel)
-            {
-                drawTurned(context.painter, context.x1 - m.majorTickLength, start, context.ascent, context.label);
-                // Here and in the upright case the start is stored and the next test subtracts the
-                // new label's own length, which is taken as the length of the one before.
-                lastLabel = start + m.titleGap;
-                drawn = true;
-            }
-        }
-        else
-        {
-            const int top = at - lh / 2;
-            if (context.labelLimit != 0 && top <= context.labelLimit)
-                lastLabel = top + m.logLabelGap;
-            else if (firstOfPass || top - lh > lastLabel)
-            {
-                drawUpright(context.painter, context.x1 - m.majorTickLength - lw - 2, top, context.ascent,
-                            context.label);
-                lastLabel = top + m.logLabelGap;
-                drawn = true;
-            }
-        }
-        // Cleared even when no label was drawn, so the later ticks of the pass must meet the
-        // spacing test.
-        firstOfPass = false;
+        const LogLabel label(style, context.metrics.boundingRect(context.label), at);
+        const bool drawn = decadeLabels.place(label, logLabelReachesTitle(context, label));
+        if (drawn)
+            drawLogLabel(context, label);
+        // A tick whose label was left out is drawn short.
         const int length = drawn ? m.majorTickLength : m.shortLogTickLength;
         if (horizontal)
         {
@@ -807,4 +896,5 @@
             segments.emplace_back(context.x1 - length, position);
         }
     }
-}
+    lastLabel = decadeLabels.highestEnd();
+}
